When a table's record count is recounted, the report gives only the old and new totals. Whoever mends a damaged table cannot tell from it which records have just come into the table, how many of those are marked as deleted, or how many counted records the file lacks. It also does not mention an incomplete record left at the end of the file, even when the count is already right. Please have the recount report say these things, so that the result can be checked afterwards. Which tables are accepted and what is written should stay the same.

`Recount` is the deliberate repair for a header count that disagrees with the file, and `*done` is the only description of the repair that the caller gets. Today that text has two forms. If `records_in_file_` equals `stored`, it says that the header already counts the records and that nothing changed. Otherwise it says that the record count changed from `stored` to `in_file`, and it stops there.

That is thin for an operation that can bring records into a table or accept that some are gone. Suppose the header counts 7 records and the file holds 10. The present report ends with "record count changed from 7 to 10". Records 8 to 10 are the ones somebody should look at, and if one of them carries the `*` mark, it matters less than the other two. The scan already looks at the first byte of every record to validate it, but it treats a space and a `*` alike and discards the difference.

I can gather the missing fact in that same scan. When the mark is `*` and `recno` is greater than `stored`, a local counter `deleted` goes up. The restriction to `recno > stored` is important: deleted records that were counted before are ordinary and say nothing about this repair. A second pass over the file would give the same number for twice the reading, so I do not want one. The acceptance rule stays as it is, because a space or `*` still returns true and anything else still sets `bad` and stops the scan.

With the counter in place, the 7 to 10 example, with one deleted record among the new ones, reads "record count changed from 7 to 10; newly counted: 3 records (numbers 8 to 10), 1 marked as deleted". If just one record is taken in, the text gives a single number instead of a range, and if no new record is deleted it says "none marked as deleted". `stored + 1` cannot overflow on this path, because `stored` is below `in_file`, which is itself a `uint32_t`.

The count can also go down. If the header counts 10 and the file holds 7 whole records, there is nothing new to list, and `deleted` stays 0 because no scanned record number exceeds 10. Here the useful fact is the loss, so the report adds "missing from the file: 3 counted records". I put the two directions into one small helper, `DescribeRecount`, so that the final assignment in `Recount` stays readable.

The remaining gap is a record cut off part-way at the end of the file. Take a header of 129 bytes, records of 20 bytes and a file of 281 bytes. Seven whole records end at offset 269, and 12 bytes follow. If the header counts 7, the present report says that nothing changed and leaves those 12 bytes unmentioned. They may be the start of a record whose write was interrupted, which is worth knowing. The new report keeps its sentence and adds "the file ends in an incomplete record (12 of 20 bytes), which is not counted".

Leftover bytes alone do not prove a cut record, because a table normally ends with the byte 0x1A, and other programs may leave other bytes there. I therefore read the first byte past the last whole record and report an incomplete record only when it is a space or `*`, the same marks the scan accepts. This is a judgement from one byte, so a file padded with spaces would also be described this way. That is acceptable for a remark in a report, since no decision depends on it.

The order of the work matters. The tail check has to come before the comparison with `stored`, so that both forms of the report can use it, and that also puts it before the count is written. If asking for the size or reading that byte fails, `Recount` returns the error with the count untouched. The cost is that a table whose count is already right can now fail on such an error, where before it returned OK. On a file that cannot be read at its end, I think an error is the honest answer. The offset is computed from `records_in_file_` in 64 bits, because the check against `UINT32_MAX` comes later.

I considered putting the incomplete record into the warning given when a table is opened. That would affect every reader of a table, while the need here is limited to the repair. The rollback code also calls `Recount` with a `done` string. I still have to check that it does not compare the text exactly; the existing wording remains at the front, so a search for it still succeeds.

Tests should pin down a raise by several records with a deleted one both before and after the old count, a raise by one record, and a lowered count. They should also cover a matching count with a tail starting with a space, and one with just the 0x1A byte, where the report must stay exactly as it is today. A refused table should still keep its count.

@@ -4,7 +4,9 @@
  * file size and sets warning_, damage_ and torn_count_. Every write path refuses while damage_ is
  * set. Read and every write except Recount's count go through cache_, while Scan, ReadListed and
  * WriteMany's rereads read the file directly. Appends write records and the end-of-file byte
- * before WriteCount stores the raised count, and Flush stamps the date after any write.
+ * before WriteCount stores the raised count, and Flush stamps the date after any write. Recount
+ * reports, besides the old and new count, which records it took in or found missing and whether
+ * the file ends in an incomplete record.
  */
 #include "engine/dbf_table.h"
 
@@ -132,6 +134,49 @@
   return Status::OK();
 }
 
+namespace {
+
+// "1 record", "2 records": a number with its noun, for messages.
+std::string CountOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a changed count means for the records: those newly counted, with how
+// many of them are marked as deleted, or those counted but not in the file.
+// REQUIRES: stored != in_file.
+std::string DescribeRecount(uint32_t stored, uint32_t in_file, uint32_t deleted) {
+  if (in_file < stored) {
+    return "; missing from the file: " + CountOf(stored - in_file, "counted record");
+  }
+  const uint32_t added = in_file - stored;
+  std::string text = "; newly counted: " + CountOf(added, "record") + " (number";
+  if (added == 1) {
+    text += " " + std::to_string(in_file);
+  } else {
+    text += "s " + std::to_string(stored + 1) + " to " + std::to_string(in_file);
+  }
+  text += "), " + (deleted == 0 ? std::string("none") : std::to_string(deleted));
+  return text + " marked as deleted";
+}
+
+// Describes a record cut off at the end of the file; *text is left empty
+// when there is none. `end` is the offset just past the last whole record.
+Status DescribeCutRecord(File* file, uint64_t end, uint16_t record_length, std::string* text) {
+  text->clear();
+  uint64_t size = 0;
+  KPR_RETURN_IF_ERROR(file->Size(&size));
+  if (size <= end) return Status::OK();
+  // Only a deletion mark begins a record; an end-of-file byte or other filling does not.
+  char mark = 0;
+  KPR_RETURN_IF_ERROR(ReadExact(file, end, 1, &mark));
+  if (mark != ' ' && mark != '*') return Status::OK();
+  *text = "; the file ends in an incomplete record (" + std::to_string(size - end) + " of " +
+          CountOf(record_length, "byte") + "), which is not counted";
+  return Status::OK();
+}
+
+}  // namespace
+
 Status DbfTable::Recount(FileSystem* fs, const std::string& path, std::string* done) {
   std::unique_ptr<DbfTable> t(new DbfTable);
   // Unlike Open, Recount has no read-only fallback and no CheckLastRecord, so a table marked as
@@ -141,9 +186,15 @@
   t->cache_ = std::make_unique<BlockCache>(t->file_.get(), kDefaultCacheBytes);
   KPR_RETURN_IF_ERROR(t->LoadHeader());
   const uint32_t stored = *t->stored_count_;
+  // Looked at before anything is written, so a failure here leaves the count as it was.
+  const uint64_t end =
+      t->header_.header_length + t->records_in_file_ * t->header_.record_length;
+  std::string cut_record;
+  KPR_RETURN_IF_ERROR(
+      DescribeCutRecord(t->file_.get(), end, t->header_.record_length, &cut_record));
   if (t->records_in_file_ == stored) {
     *done = path + ": the header already counts the " + std::to_string(stored) +
-            " records the file holds; nothing changed";
+            " records the file holds; nothing changed" + cut_record;
     return Status::OK();
   }
   if (t->records_in_file_ > UINT32_MAX) return Status::Corruption(path + ": too many records");
@@ -151,7 +202,9 @@
   // Every record the new count takes in must look like one.
   t->header_.record_count = in_file;
   uint32_t bad = 0;
+  uint32_t deleted = 0;  // among the records past the stored count
   KPR_RETURN_IF_ERROR(t->Scan([&](uint32_t recno, const char* rec) {
+    if (rec[0] == '*' && recno > stored) ++deleted;
     if (rec[0] == ' ' || rec[0] == '*') return true;
     bad = recno;
     return false;
@@ -169,7 +222,7 @@
   KPR_RETURN_IF_ERROR(t->file_->Write(4, bytes, 4));
   KPR_RETURN_IF_ERROR(t->file_->Sync());
   *done = path + ": record count changed from " + std::to_string(stored) + " to " +
-          std::to_string(in_file);
+          std::to_string(in_file) + DescribeRecount(stored, in_file, deleted) + cut_record;
   return Status::OK();
 }
 
